Several steps in the WebView2 Chromium tests are spelled out more than once: the overlay dependencies with their idle thread starter, the worker thread that runs while the message loop is pumped, the page expressions for a revealed reminder and its title, the lookup of a view's id, and the wait, Escape and dismissal sequence. The copies can drift apart, and the crash test reports a missing reveal and an ignored key with the same text. Have each of these steps stated once, keep every existing check, and make an Escape failure say which stage failed.

The tests in this fixture keep rebuilding the same small pieces. `SetUp` fills an `OverlayDeps` whose `start_thread` does nothing, and `show_reminder` fills an identical one a little later. `show_reminder` also starts a thread, sets an atomic flag at its end, pumps until the flag is set and joins. The Escape test repeats that pattern by hand around `window->show()`. None of this is wrong today, but each copy has to be read closely to confirm that it does the same as the others.

The page expressions have the same problem in a more fragile form. The check for the `data-revealed` attribute is a raw JavaScript string that appears in the reminder test, twice in the Escape test and twice in the crash test. The text of `.overlay-title` is queried in two tests. If the attribute is ever renamed and one copy is missed, `page_until` simply waits out `PAGE_LIMIT`, which is 30 seconds, and then fails. Worse, the Escape test also expects the attribute to be absent before the window is shown. A stale name there would still give `Json(false)`, so that check would pass without testing anything.

That last point is the strongest reason to share the expression and not only the C++ around it. When the negative check and the positive wait use the same constant, a wrong name cannot go unnoticed: the wait that follows fails in the same test. I therefore define `REMINDER_REVEALED` and `REMINDER_TITLE` next to `PAGE_LIMIT`, as character arrays that convert to the `std::string` parameters of `evaluate` and `page_until`.

The Escape sequence is duplicated with a difference that matters when it fails. The Escape test asserts the reveal, presses the key and then expects the dismissal with its own message. The crash test wraps the same three steps in a `takes_escape` lambda that returns a plain `bool`. If the reloaded page is never marked as revealed, the lambda returns `false` before any key is pressed, yet the output says "the reloaded reminder ignored Escape". That sends the reader towards key handling when the fault lies in the reveal.

I replace both with one fixture method, `escape_dismisses`, which returns `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message that such a result carries, so the method can say which stage failed, and the caller can still append its own context. The leading `::` is needed because this code already lives in a namespace called `testing` inside `chimewell`, and an unqualified `testing::` would find that one first.

Take the crash test with label `overlay-1` and event `event-1`, and suppose the new document never gets `data-revealed`. Under the present lines the only explanation is "the reloaded reminder ignored Escape". Under the new lines the output holds "overlay-1 was never marked as revealed", followed by the test's own sentence. If the reveal happens but the panel gets no message, the text is instead "the panel never heard of the dismissal of event-1". When everything works, both versions wait for the attribute, press the key once and wait for the dismissal, so the passing path does not change.

One detail of the failing path does change in the Escape test. Today a missing reveal is an `ASSERT_TRUE` and ends the test there. With `EXPECT_TRUE(escape_dismisses(...))` the test records the failure and goes on to check that the window is gone, which can cost one more wait. I considered `ASSERT_TRUE` for the whole call, but then a missing dismissal would skip the "the reminder stayed" check, which runs today in that case. Keeping every later check is worth more than a faster exit from a test that has already failed.

For the thread handling I add `run_on_worker`, which takes the job, pumps until the job has ended or the limit passes, joins and returns whether it ended in time. The pumping is essential. Window operations may be called from any thread, and the shell carries them to the main thread, so a test that merely joined the worker would block the very loop that the job waits for. The main thread has to keep turning its message loop until the flag is set.

The helper keeps the present order of pump and then join, including its weakness: a job that never returns still blocks in `join`. Detaching the thread would avoid that, but the job refers to locals of its caller, such as `result` and `payload`, and a detached thread could write to them after they are gone. A stuck join is the safer failure. The flag stays atomic because one thread writes it while the other polls it.

In `show_reminder` I keep `deps` as a named local and do not build it inside the job. `show_overlay` takes the dependencies by const reference, and today they live until `show_reminder` returns. A temporary inside the lambda would die as soon as `show_overlay` returned on the worker, which is slightly earlier. There is probably no code that would notice, but nothing is gained by shortening the lifetime in a change that is meant to preserve behaviour.

`overlay_deps` itself is a free function beside the constants, because it needs nothing from the fixture. It sets only `start_thread`. The clock keeps its default, the system clock, and the foreground monitor stays null, exactly as in both present copies. `register_overlay_commands` takes its dependencies by value, so handing it the function's result directly in `SetUp` is fine.

`press` and `capture` both contain `view_of(label).value_or(stand_in::View {}).id`, which takes a moment to decode. A small `view_id` gives it a name, and its comment states the consequence: the id is 0 when the window has no open view, since that is the default in `stand_in::View`. I do not turn a missing view into a failure here. Both callers already wait for an answer and report when none comes, and a new check would go beyond tidying.

I stop short of merging `press` and `capture` into one generic function that asks and waits. They differ in the type of the answer and in how they report a timeout, so a template over both would be harder to read than the few lines it replaces. The same restraint applies to the reveal wait: `page_until("overlay-1", REMINDER_REVEALED)` already reads as a sentence, so it needs no wrapper of its own.

The tests themselves should pin down what they pin down today. The title is still compared with "Quarterly planning" in one test and awaited as "Standup" in the other, where the comparison is now built by appending ` === "Standup"` to the shared expression. The key pressed before the reveal must still leave the attribute unset, and the dismissal must still reach the panel after it. The existing tests exercise all the new helpers, so no separate test is needed for them.

@@ -32,6 +32,19 @@
 
 // Starting Chromium's renderers and loading the pages takes seconds on a loaded two-core machine.
 constexpr auto PAGE_LIMIT = 30s;
+
+// Page expressions of a reminder: whether its page was told that it is on the screen with its content,
+// and the title it draws.
+constexpr char REMINDER_REVEALED[] = R"(document.documentElement.hasAttribute("data-revealed"))";
+constexpr char REMINDER_TITLE[] = R"(document.querySelector(".overlay-title")?.textContent)";
+
+// What the overlay commands use here: the system's clock, no foreground monitor and no focus watchdog.
+OverlayDeps overlay_deps()
+{
+    OverlayDeps deps;
+    deps.start_thread = [](std::function<void()>) {};
+    return deps;
+}
 
 class ChromiumFixture : public ::testing::Test {
 protected:
@@ -56,9 +69,7 @@
         app->manage(std::make_shared<Overlays>());
         app->manage(std::make_shared<AwakeHolds>());
         router = std::make_shared<CommandRouter>(*app);
-        OverlayDeps deps;
-        deps.start_thread = [](std::function<void()>) {};
-        register_overlay_commands(*router, deps);
+        register_overlay_commands(*router, overlay_deps());
         start_windows();
         ASSERT_TRUE(runtime().backed_by_chromium()) << "the stand-in did not reach Chromium";
     }
@@ -114,17 +125,18 @@
     {
         return pump_until([&] { return evaluate(label, condition) == Json(true); }, PAGE_LIMIT);
     }
+    // The id of the window's open view; 0 when it has none.
+    int view_id(std::string const& label) { return view_of(label).value_or(stand_in::View {}).id; }
     void press(std::string const& label, std::string const& key, int virtual_key)
     {
         bool done = false;
-        runtime().press_key(view_of(label).value_or(stand_in::View {}).id, key, virtual_key, [&] { done = true; });
+        runtime().press_key(view_id(label), key, virtual_key, [&] { done = true; });
         ASSERT_TRUE(pump_until([&] { return done; }, PAGE_LIMIT));
     }
     Image capture(std::string const& label)
     {
         std::optional<Image> image;
-        runtime().capture(
-            view_of(label).value_or(stand_in::View {}).id, [&](Image drawn) { image = std::move(drawn); });
+        runtime().capture(view_id(label), [&](Image drawn) { image = std::move(drawn); });
         EXPECT_TRUE(pump_until([&] { return image.has_value(); }, PAGE_LIMIT));
         return image.value_or(Image {});
     }
@@ -166,22 +178,39 @@
             { "formattedTime", "10:00 – 10:30" }, { "calendar", "Work" }, { "calendarColor", "#4a90d9" },
             { "canSnooze", true } };
     }
-    // The overlay as the panel's show_overlay call makes it, from a worker thread; true once shown.
-    bool show_reminder(Json const& payload)
-    {
-        OverlayDeps deps;
-        deps.start_thread = [](std::function<void()>) {};
-        std::optional<Result<Json>> result;
+    // Runs `job` on a worker thread while this thread runs the message loop that the job may wait for;
+    // false when the job took longer than PAGE_LIMIT.
+    static bool run_on_worker(std::function<void()> const& job)
+    {
         std::atomic<bool> done { false };
         std::thread worker([&] {
-            result = show_overlay(*app, payload, deps);
+            job();
             done = true;
         });
         bool const finished = pump_until([&] { return done.load(); }, PAGE_LIMIT);
         worker.join();
+        return finished;
+    }
+    // The overlay as the panel's show_overlay call makes it, from a worker thread; true once shown.
+    bool show_reminder(Json const& payload)
+    {
+        auto const deps = overlay_deps();
+        std::optional<Result<Json>> result;
+        bool const finished = run_on_worker([&] { result = show_overlay(*app, payload, deps); });
         EXPECT_TRUE(finished);
         EXPECT_TRUE(result && *result) << (result && !*result ? result->error_message() : "");
         return finished && result && *result;
+    }
+    // Waits until the reminder is revealed, presses Escape in it and waits until the panel hears of the
+    // dismissal; a failure says which of the two never came.
+    ::testing::AssertionResult escape_dismisses(std::string const& label, std::string const& event_id)
+    {
+        if (!page_until(label, REMINDER_REVEALED))
+            return ::testing::AssertionFailure() << label << " was never marked as revealed";
+        press(label, "Escape", VK_ESCAPE);
+        if (!pump_until([&] { return panel_got_a_dismissal(event_id); }, PAGE_LIMIT))
+            return ::testing::AssertionFailure() << "the panel never heard of the dismissal of " << event_id;
+        return ::testing::AssertionSuccess();
     }
 
     ShellOptions options;
@@ -232,9 +261,8 @@
     loaded("panel");
     ASSERT_TRUE(show_reminder(reminder("event-1", "Quarterly planning")));
     loaded("overlay-1");
-    ASSERT_TRUE(page_until("overlay-1", R"(document.documentElement.hasAttribute("data-revealed"))"));
-    EXPECT_EQ(
-        evaluate("overlay-1", R"(document.querySelector(".overlay-title")?.textContent)"), Json("Quarterly planning"));
+    ASSERT_TRUE(page_until("overlay-1", REMINDER_REVEALED));
+    EXPECT_EQ(evaluate("overlay-1", REMINDER_TITLE), Json("Quarterly planning"));
     auto const countdown = evaluate("overlay-1", R"(document.querySelector(".overlay-countdown")?.textContent)");
     ASSERT_TRUE(countdown.is_string());
     EXPECT_TRUE(countdown.get<std::string>().starts_with("4:") || countdown.get<std::string>().starts_with("5:"))
@@ -306,19 +334,11 @@
     press("overlay-1", "Escape", VK_ESCAPE);
     settle_calls("overlay-1");
     EXPECT_FALSE(panel_got_a_dismissal("event-1")) << "a key reached a reminder the user has not seen";
-    EXPECT_EQ(evaluate("overlay-1", R"(document.documentElement.hasAttribute("data-revealed"))"), Json(false));
-
-    std::atomic<bool> shown { false };
-    std::thread showing([&] {
-        EXPECT_TRUE(window->show());
-        shown = true;
-    });
-    EXPECT_TRUE(pump_until([&] { return shown.load(); }, PAGE_LIMIT));
-    showing.join();
-    ASSERT_TRUE(page_until("overlay-1", R"(document.documentElement.hasAttribute("data-revealed"))"));
-    press("overlay-1", "Escape", VK_ESCAPE);
-    EXPECT_TRUE(pump_until([&] { return panel_got_a_dismissal("event-1"); }, PAGE_LIMIT))
-        << "the panel never heard of the dismissal";
+    EXPECT_EQ(evaluate("overlay-1", REMINDER_REVEALED), Json(false));
+
+    bool const shown = run_on_worker([&] { EXPECT_TRUE(window->show()); });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(escape_dismisses("overlay-1", "event-1"));
     EXPECT_TRUE(pump_until([&] { return !shell->get_window("overlay-1"); }, PAGE_LIMIT)) << "the reminder stayed";
 }
 
@@ -327,7 +347,7 @@
     loaded("panel");
     ASSERT_TRUE(show_reminder(reminder("event-1", "Standup")));
     auto const before = loaded("overlay-1");
-    ASSERT_TRUE(page_until("overlay-1", R"(document.documentElement.hasAttribute("data-revealed"))"));
+    ASSERT_TRUE(page_until("overlay-1", REMINDER_REVEALED));
 
     runtime().end_renderer(before.id);
     ASSERT_TRUE(pump_until(
@@ -340,16 +360,10 @@
     auto const after = *view_of("overlay-1");
     EXPECT_EQ(after.id, before.id) << "the same view, reloaded";
     EXPECT_TRUE(mentions(after.documents.back().scripts, "__CHIMEWELL__"));
-    EXPECT_TRUE(page_until("overlay-1", R"(document.querySelector(".overlay-title")?.textContent === "Standup")"));
+    EXPECT_TRUE(page_until("overlay-1", std::string(REMINDER_TITLE) + R"( === "Standup")"));
 
     // The window is still on the screen: its new document is marked as seen and takes the key.
-    auto const takes_escape = [&] {
-        if (!page_until("overlay-1", R"(document.documentElement.hasAttribute("data-revealed"))"))
-            return false;
-        press("overlay-1", "Escape", VK_ESCAPE);
-        return pump_until([&] { return panel_got_a_dismissal("event-1"); }, PAGE_LIMIT);
-    };
-    EXPECT_TRUE(takes_escape()) << "the reloaded reminder ignored Escape";
+    EXPECT_TRUE(escape_dismisses("overlay-1", "event-1")) << "; the reloaded reminder did not take Escape";
     EXPECT_EQ(shell->exit_code(), 0);
 }
 
